A one-shot emitter whose last particle dies in the frame of its hit is still deactivated or destroyed when the hit handler restarts it or emits more particles. Let handlers keep such an emitter going, with its stop action waiting until the new run finishes.

A frame decides which emitters have finished before hit events reach components, and it performs the stop actions last. An emitter that counts as finished gets playing_ set to false, is disarmed, and goes into finished_ if it has a stop action. The final loop then only checks that the Ref still resolves before it calls setActive(false) or world.destroy. Whether a hit handler restarts the emitter or gives it new particles in between has no influence, although onParticleHit hands the handler the emitter's object, so calling play() or emit() from there is a natural thing to do.

I look at the emitter again in the final loop, just before its action. If playing_ is true or finished() is false, the decision is out of date and the action is skipped. Moving the finished check after the hit handlers would also work, but active_ holds raw pointers and handlers may destroy emitters, so finished_ with its Refs is the safer list to read. Checking stopActionArmed_ alone would rely on play() and emit() both arming it, which I would still have to confirm. The loop therefore sets the flag itself when it skips. Without that, a skipped emitter could stay disarmed and never perform its action.

Take a one-shot emitter with stopAction Destroy whose last particle dies as it hits a wall, and a handler that calls play(). Today the object is destroyed anyway. With the new check playing_ is true, so the emitter stays, armed for the end of the new cycle. If the handler calls emit(5) instead, playing_ stays false but finished() is probably false while those five particles live, so the action waits for them. An emitter that no handler touches still has playing_ false and finished() true, and its action happens in the same frame as before.

The check runs per emitter, so it also covers one that is restarted while an earlier entry of finished_ is being deactivated. The comments on the frame's stages and on disarming have to mention the exception. A test should pin down the play() and emit() cases, that the postponed action does happen once the new run ends, and that an untouched emitter is still deactivated or destroyed at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame of particles in fixed stages: emitters move and age their particles, then give
  * birth, then queued sub-emissions are carried out, then hit events reach components, and last the
- * stop actions are performed. Two queues, subEmissions_ and hits_, are filled through
- * queueSubEmission and queueHit and emptied by simulate. The collider factory and the draw hook
- * are shared by all worlds, while the collision world made from the factory belongs to one system.
+ * stop actions are performed, except on emitters that a hit handler has set going again. Two queues,
+ * subEmissions_ and hits_, are filled through queueSubEmission and queueHit and emptied by simulate.
+ * The collider factory and the draw hook are shared by all worlds, while the collision world made
+ * from the factory belongs to one system.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -108,7 +109,8 @@
     const bool oneShotDone = e->playing_ && !e->emitting_ && !e->looping;
     if ((oneShotDone || !e->playing_) && e->stopActionArmed_ && e->finished()) {
       e->playing_ = false;
-      // Disarmed here, so a finished emitter is handled once until something arms it again.
+      // Disarmed here, so a finished emitter is handled once until something arms it again. The
+      // stop action loop below does so when a hit handler has set the emitter going again.
       e->stopActionArmed_ = false;
       if (e->stopAction != EmitterStopAction::None) finished_.emplace_back(e);
     }
@@ -121,6 +123,12 @@
   for (const auto& ref : finished_) {
     ParticleEmitter* e = ref.get();
     if (!e) continue;
+    // A hit handler may have started the emitter again or given it new particles. Its action then
+    // waits for the end of that run, and is armed here so that it is sure to come.
+    if (e->playing_ || !e->finished()) {
+      e->stopActionArmed_ = true;
+      continue;
+    }
     if (e->stopAction == EmitterStopAction::Deactivate) {
       e->object().setActive(false);
     } else if (e->stopAction == EmitterStopAction::Destroy) {
